`--script` takes a single file, so checking the game with several automation scripts means starting the program once per script and adding up the results by hand. Let `--script` be repeated. Headless, each script should start from a clean game; before `--screenshot`, they should run in order in the game that is then pictured. With several scripts, print each one's own counts, name the scripts that failed, and finish with the overall "N passed, N failed". A single script should keep its present summary. A script file that cannot be read must be reported on stderr and give exit code 1.

`--script` is bound to a plain `std::string`, so one start of the program plays one script. CLI11 by default refuses a second value for an option of that kind. Anyone with a handful of acceptance scripts therefore has to loop outside the program, collect the exit codes, and add up the "N passed, N failed" lines. The program already knows how to run a script and count its results, so it is the natural place to do this.

There is a second weakness in the same lines. `ScriptRunner::runFile` returns false when the file cannot be read, and all three callers here drop that result. They look only at `runner.failed()`. Whether an unreadable file also counts as a failure inside the runner still has to be checked, but its declaration promises only the return value. With several names on one command line a mistyped one is easier to overlook, so I want this settled at the same time.

The run-and-report sequence exists three times: in the window, in the headless script run, and in the bot's demo route. Each creates a runner, runs a file, prints the two counts and turns `failed()` into 0 or 1. Adding totals to each copy would multiply the logic, so I put it in one small class, `ScriptBatch`. Its `run` plays a file on an engine it is given, and its `finish` prints the summary and returns the exit code.

`ScriptBatch` deliberately does not create engines, because the two script modes need different lifetimes. Headless, scripts are independent checks, so each gets a new `hp::Engine` built from the same `EngineOptions`. Every script then starts with seed 1 or the given seed, with a clock at zero and with no scenes left over from the script before. A script should therefore give the same result alone as in fourth place, as far as the state lives in the engine.

In the window there is one engine, and the picture is taken from it afterwards. Giving each script its own engine would make no sense there, since only the last one could be drawn. So the scripts follow one another in the same game, which lets a general set-up script come before a specific one. The help text and the opening comment state this difference, because a user who moves scripts from one mode to the other would otherwise be surprised.

The alternative for headless runs is one shared engine for all scripts. That would be a little faster, but a script that freezes the time scale or loads extra scenes would affect the next one, and a failure would depend on the order of the arguments. Engines created one after another in a process are an intended use, as the tests create one per test. What remains to check is that static lists in the game code are cleared along with the engine, which is probably so for the same reason.

The data folder follows from the engine choice. When `--data-dir` is empty, every engine gets its own fresh folder, so preferences written by one script do not reach the next. When the user names a folder, all the scripts use it in turn, exactly as separate starts of the program with the same option would. I keep that, because a user who names a folder is asking for data that persists. The `--settings` file is merged again for each engine, so a bad settings file is reported once per script.

For output, the constraint is that a single script keeps its summary. `ScriptBatch` is told how many files to expect, and it prints the extra lines only when there is more than one. Each file's counts then follow its failures, prefixed with its path. After the last file, the failed ones are named on lines of their own, which helps when their counts have scrolled away. The final line on stdout is the total in the familiar format, so a tool that reads the last line needs no change.

Take `--script a.hps --script b.hps`, where the first has 12 passing expectations and the second has 3 passing and 1 failing. Under the present lines `script` holds one string, so this needs two starts that print "12 passed, 0 failed" and "3 passed, 1 failed". With the new lines one start prints "a.hps: 12 passed, 0 failed", "b.hps: 3 passed, 1 failed", "failed script: b.hps" and finally "15 passed, 1 failed", and it exits with 1.

Now take `--script missing.hps`, where no such file exists. Today, if the runner counts nothing for it, the program prints "0 passed, 0 failed" and exits with 0, which reads as success. With the new lines it writes "hallpass: script missing.hps could not be read" to stderr, prints the counts as the runner reports them, and exits with 1. I do not add a failure to the count myself, since the runner may already have done so. The exit code rests on the list of failed files instead.

A script that fails does not stop the ones after it. The point of giving several is to see the whole result at once, and headless each has its own engine, so a failure cannot spread through engine state. In the window a failed set-up script can make later ones fail too, but the first failed name still points to the cause. The picture is still taken, as it is today after a failed script, and the returned `code` stays 1.

The option variable becomes a vector under its old name, in the same way as `scene`. The checks on `script.empty()` keep their meaning, as does the choice between running scripts and loading scenes in the window. CLI11 also gives vector options more than one value per occurrence, so a shell pattern after `--script` should work too. I do not promise that in the help text, because repeating the option is the form that `--scene` already documents.

One small shift of order comes with the loop. Headless, the engine is now destroyed before the final summary is printed, where today the summary comes first. With `--verbose`, any log lines from the engine's shutdown would therefore appear ahead of the total. I think that is better, because it makes the total the last thing the run says. For the bot's route the engine still outlives the summary, and with a count of 1 its output keeps the single-script form.

A test should start the program headless with two small passing scripts and check the exit code, both per-file lines and the final total. A second should put a failing script first and check that the next one still runs and that the exit code is 1. A third should have one script write a preference and the next expect it to be absent, without `--data-dir`. An unreadable path should give exit code 1 alone and beside a passing script, and one readable script should print no path at all in its summary.

@@ -2,7 +2,10 @@
 // list (or --scene); --screenshot FILE --after SECONDS draws that moment on a fixed clock, writes it
 // as a PNG and exits (after running --script first when one is given). Without a display (or with
 // --headless) a bot plays activity 0 (content/demo/activity0.hps), --scene runs scenes headless and
-// --script runs an automation script headless.
+// --script runs an automation script headless. --script may be repeated: headless, every script gets an
+// engine of its own, so none depends on what another left behind; before a picture the scripts run one
+// after another in the game that is drawn. The exit code is 0 when every script could be read and
+// nothing in them failed.
 
 #include <CLI/CLI.hpp>
 
@@ -89,11 +92,53 @@
     std::optional<double> seconds;  // interactive: close after this much game time
 };
 
+// Runs the script files of one run and adds up their results. Whether the files share an engine or get
+// one each is the caller's choice.
+class ScriptBatch {
+public:
+    // `count`: how many files will be run. With one, only its summary is printed.
+    explicit ScriptBatch(size_t count) : several_(count > 1) {}
+
+    // Runs one file on `engine`. With several files, a line with this file's own counts follows its
+    // failures. A file that cannot be read is reported and counts as a failed script.
+    void run(hp::Engine& engine, const std::string& path) {
+        hp::ScriptRunner runner(engine, std::cout);
+        bool wasRead = runner.runFile(path);
+        if (!wasRead) std::cerr << "hallpass: script " << path << " could not be read\n";
+        if (several_) {
+            std::cout << path << ": ";
+            printCounts(runner.passed(), runner.failed());
+        }
+        passed_ += runner.passed();
+        failed_ += runner.failed();
+        if (!wasRead || runner.failed() > 0) failedFiles_.push_back(path);
+    }
+
+    // Prints the summary (the failed scripts by name when there were several, then the counts over all
+    // of them) and returns the exit code.
+    int finish() const {
+        if (several_)
+            for (const std::string& path : failedFiles_) std::cout << "failed script: " << path << "\n";
+        printCounts(passed_, failed_);
+        return failedFiles_.empty() ? 0 : 1;
+    }
+
+private:
+    static void printCounts(int passed, int failed) {
+        std::cout << passed << " passed, " << failed << " failed" << std::endl;
+    }
+
+    bool several_;
+    int passed_ = 0;
+    int failed_ = 0;
+    std::vector<std::string> failedFiles_;  // with a failed line, or not readable
+};
+
 // Plays in a window. Returns the exit code, or nullopt when no window could be opened (the caller then
 // runs headless).
 std::optional<int> playInWindow(const hp::EngineOptions& opts, const WindowRun& run,
-                                const std::vector<std::string>& scenes, const std::string& script,
-                                const std::string& settingsFile) {
+                                const std::vector<std::string>& scenes,
+                                const std::vector<std::string>& script, const std::string& settingsFile) {
     hp::Engine engine(opts);
     loadSettingsOption(settingsFile);
     std::string error;
@@ -109,10 +154,10 @@
     window->setHighlight(objectiveTarget);
     int code = 0;
     if (!script.empty()) {
-        hp::ScriptRunner runner(engine, std::cout);
-        runner.runFile(script);
-        std::cout << runner.passed() << " passed, " << runner.failed() << " failed" << std::endl;
-        code = runner.failed() == 0 ? 0 : 1;
+        // All in the one engine the window draws: each script goes on from where the last one ended.
+        ScriptBatch batch(script.size());
+        for (const std::string& path : script) batch.run(engine, path);
+        code = batch.finish();
     } else if (!loadScenes(engine, scenes)) {
         return 1;
     }
@@ -138,7 +183,7 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Hallpass: sneak through the school and the house while the teacher hunts you."};
     bool headless = false;
-    std::string script;
+    std::vector<std::string> script;
     std::string dataDir;
     std::string root;
     std::vector<std::string> scene;
@@ -152,7 +197,8 @@
     cli.add_flag("--headless", headless, "run without a window");
     cli.add_option("--script", script,
                    "run an automation script (headless, or in the window before --screenshot) and print 'N "
-                   "passed, N failed'");
+                   "passed, N failed' (repeat to run several: headless each in a game of its own, before "
+                   "--screenshot one after another in the same game; the last line is the total)");
     cli.add_option("--seed", seed, "seed of the random generator");
     cli.add_option(
         "--data-dir", dataDir,
@@ -213,16 +259,19 @@
     if (!script.empty()) {
         hp::EngineOptions opts;
         opts.root = root;
-        opts.dataDir = dataDir;  // empty: a fresh folder removed at the end
+        opts.dataDir = dataDir;  // empty: a fresh folder for each script, removed at its end
         opts.headless = true;
         opts.seed = seed.value_or(1);
         opts.consoleLog = verbose;
-        hp::Engine engine(opts);
-        loadSettingsOption(settingsFile);
-        hp::ScriptRunner runner(engine, std::cout);
-        runner.runFile(script);
-        std::cout << runner.passed() << " passed, " << runner.failed() << " failed" << std::endl;
-        return runner.failed() == 0 ? 0 : 1;
+        ScriptBatch batch(script.size());
+        for (const std::string& path : script) {
+            // A new engine each time, so that no script starts from the scenes, clock or random
+            // numbers the one before it left.
+            hp::Engine engine(opts);
+            loadSettingsOption(settingsFile);
+            batch.run(engine, path);
+        }
+        return batch.finish();
     }
 
     // Without a window and without --scene, a bot plays activity 0 the way a player would, in a fresh
@@ -238,10 +287,9 @@
         std::string route = bot.root() + "/content/demo/activity0.hps";
         if (std::filesystem::exists(route)) {
             loadSettingsOption(settingsFile);
-            hp::ScriptRunner runner(bot, std::cout);
-            runner.runFile(route);
-            std::cout << runner.passed() << " passed, " << runner.failed() << " failed" << std::endl;
-            return runner.failed() == 0 ? 0 : 1;
+            ScriptBatch batch(1);
+            batch.run(bot, route);
+            return batch.finish();
         }
     }
     hp::EngineOptions opts;
